The steps that move a level along in the HUD are hard to follow. Losing and winning each spell out the same shutdown of play. The level lookup is written twice, and the same check-and-show code is written for the countdown, loss and win views. The win also hides its order of events in nested callbacks inside one long statement. Please restructure this part so that shared steps exist once and the win sequence reads top to bottom. Players must notice no difference: timings, order, the lost-and-won frame and scene changes stay as they are.

The flow of a level is carried by a handful of callbacks: the first touch starts a countdown, the countdown starts play, and play ends in loseLevel() or winLevel(). Each of these methods should say what happens at its step. At present much of their text is mechanics, and the same mechanics come back in several of them.

The clearest repetition is the end of play. Both loseLevel() and winLevel() call unscheduleUpdate(), stop the background music and run enable(false) over bulleyes, in that order. Nothing ties the two copies together. If the end of play ever needs one more step, it is easy to put it in one method and forget the other, and the result would be a level that ends properly when lost but not when won.

The level lookup is the second repetition. onEnter() and onTouchesBegan() each fetch the scene, test it for null, look up the child named BaseGameScene::kName and cast it with dynamic_cast. The two expressions must agree, because the bullseyes are served with the result of the first while gameLevelScene holds the result of the second. Only their identical wording ensures that now.

The third is the shape of the delayed steps. The start of play, the step after a loss, the girl's walk and the move to the next level are all an action followed by a CallFunc in a Sequence. The braces and factory calls around them take more room than the part that differs. The countdown, loss and win views also share one pattern: create the view on the HUD and call show() if creation succeeded.

The win suffers most. Its walk is a Sequence inside runAction(), with a lambda in the middle that poses the girl, clears GameData::isWin and opens the win view. The level change is a second nested statement with its own lambda. To learn what happens when, a reader has to match brackets first.

I want helpers for these pieces, and they belong in the unnamed namespace of this source file. Private methods on HUD would be the obvious alternative, but they would need declarations in the class for details no other file has any use for. What the helpers need from the HUD is already public: getBulleyes(), unscheduleUpdate(), the delay constants and goToNextStage().

I also considered merging loseLevel() and winLevel() into one method with a flag. I reject that, because beyond the shutdown they have little in common. A loss freezes the level and stops the distance bar, while a win fades the combo and moves the girl. A flag would bring back branches for exactly the parts that differ. A shared endPlay() covers the common three calls and leaves the differences where they are.

For the delayed steps, followedBy() takes the first action and the function to call after it. A helper that took only a delay would serve three of the four places, but the girl's walk begins with a MoveTo instead of a DelayTime. Taking any Action as the first step covers all four with one function. The function passes its callback on to CallFunc::create(), which accepts a std::function<void()>, so I include functional and utility for the parameter type and std::move.

The order inside the walk's callback matters and must survive the move. girl->stop() has to run while GameData::isWin is still true, because the win pose depends on the flag, and only then may the flag be cleared. The view opens last. walkToWin() keeps these three steps in that order, together with the comments that explain it. The lambda captures the same two pointers as today, the HUD and the girl, so object lifetimes are no different.

Take a plain win with a design height of 1134. Today endPlay's three calls run inline, the girl gets a MoveTo to y = 0.7 * 1134, about 793.8, over kWalkUp, which is 0.8 s, and the HUD gets a delay of kWonDelay, 2.2 s. Under the new code the target height, both durations and the nodes that run the actions are identical. At 0.8 s the win view opens, and at 2.2 s totalCombo becomes 0, Level goes from, say, 2 to 3, and goToNextStage() is called.

The frame that both loses and wins needs care, since it is the least obvious case. loseLevel() has already set phase to Phase::Lost, so winLevel() keeps that value and does not fade the combo, yet it still starts the walk and queues the level change. The loss callback, due after kLostDelay of 1.3 s, pauses the HUD before the 2.2 s are up. It is tempting to return early from winLevel() here, but that would leave isWin set unless something else cleared it, and it would change what the player sees. I keep the behaviour. endPlay() then runs twice in that frame, just as the three calls do now, including the second enable(false) on each bullseye.

The null cases stay as they are too. Without a scene, levelAround() returns null, and so it does when the named child is missing or is not a BaseGameScene. Without a girl, winLevel() skips the walk but still queues the level change, because that action runs on the HUD. The wait before startPlay() remains an action of the HUD as well, so pausing during the countdown still holds the start of play.

The comments have to move with the code. The warning that the next frame would end the level again currently appears in both methods in two wordings, and it belongs on endPlay(), where it can name both causes: a Life still below 1 and an isWin that stays true until the walk is over. The remark on the 0.8 s walk and the 2.2 s wait goes to walkToWin(). The note that the loss leaves the HUD running stays in loseLevel(), since only the loss freezes the level.

No caller should notice anything, as no public method changes its signature or result. PauseButton and PauseScene keep using pauseGame() and resumeGame(), which this work does not touch. Tests should pin the sequence rather than the helpers: after a win, isWin is still true just before 0.8 s and false once the walk has ended, and Level rises by exactly one after 2.2 s. A second case should set Life to 0 and isWin to true in one frame and check that stateName() reads "lost" and that Level is unchanged once the loss callback has run.

@@ -9,6 +9,8 @@
 #include "hud/HUD.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <engine/Log.h>
 #include <engine/Runtime.h>
@@ -57,6 +59,54 @@
         default:
             return -1;
     }
+}
+
+// The level layer of the scene that node is in. Null outside a scene, and when the child of that
+// name is missing or of another type.
+BaseGameScene* levelAround(const engine::Node* node) {
+    const engine::Scene* scene = node->getScene();
+    return scene ? dynamic_cast<BaseGameScene*>(scene->getChildByName(BaseGameScene::kName)) : nullptr;
+}
+
+// An action that runs first and, once it is done, calls step. Pausing the node that runs it holds
+// both.
+engine::Action* followedBy(engine::Action* first, std::function<void()> step) {
+    return engine::Sequence::create({first, engine::CallFunc::create(std::move(step))});
+}
+
+// Opens one of the views that appear over the HUD for a while. A view that fails to build is left
+// out, and the level goes on without it.
+template <class View>
+void showView(HUD* hud) {
+    if (View* view = View::create(hud)) view->show();
+}
+
+// What a loss and a win have in common: no more tests, no music, and the targets slide away.
+void endPlay(HUD* hud) {
+    // The next frame would otherwise end the level again: Life is still below 1 after a loss, and
+    // isWin stays true until the girl's walk has ended.
+    hud->unscheduleUpdate();
+    LanterraAudioPlayer::getInstance()->stopBackgroundMusic();
+    for (Bulleyes* target : hud->getBulleyes()) target->enable(false);
+}
+
+// Sends the girl up the screen; at the top she takes her win pose and the win view opens. The walk
+// takes 0.8 s and the scene changes after 2.2 s, which leaves the view about 1.4 s on screen.
+void walkToWin(HUD* hud, RedHood* girl) {
+    const engine::Vec2 top(girl->getPositionX(), 0.7f * Layout::design().height);
+    girl->runAction(followedBy(engine::MoveTo::create(HUD::kWalkUp, top), [hud, girl] {
+        girl->stop();  // still flagged as won: she takes her win pose
+        // Must follow stop(), which still needs the flag for the pose.
+        GameData::isWin = false;
+        showView<WinGameView>(hud);
+    }));
+}
+
+// Level is raised before the route is called, since the route opens the scene of that number.
+void openNextLevel() {
+    GameData::totalCombo = 0;
+    GameData::Level += 1;
+    HUD::goToNextStage();
 }
 
 }  // namespace
@@ -129,8 +179,7 @@
 // handed on to the targets.
 void HUD::onEnter() {
     engine::Layer::onEnter();
-    engine::Scene* scene = getScene();
-    auto* level = scene ? dynamic_cast<BaseGameScene*>(scene->getChildByName(BaseGameScene::kName)) : nullptr;
+    BaseGameScene* level = levelAround(this);
     for (Bulleyes* target : bulleyes) target->serve(level);
 }
 
@@ -219,20 +268,17 @@
     GameData::isStartGame = true;
     if (getChildByName(kInfoName)) removeChildByName(kInfoName);
 
-    engine::Scene* scene = getScene();
-    gameLevelScene =
-        scene ? dynamic_cast<BaseGameScene*>(scene->getChildByName(BaseGameScene::kName)) : nullptr;
+    gameLevelScene = levelAround(this);
     // The level learns the x position of each target here, before startPlay() calls its
     // startGame().
     if (gameLevelScene)
         for (Bulleyes* target : bulleyes) gameLevelScene->setPositionXToAppear(target->getPositionX());
 
-    if (CountdownView* countdown = CountdownView::create(this)) countdown->show();
+    showView<CountdownView>(this);
     phase = Phase::Countdown;
     // The wait is an action of the HUD itself, so pausing the HUD during the countdown holds the
     // start of play as well.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kStartDelay), engine::CallFunc::create([this] { startPlay(); })}));
+    runAction(followedBy(engine::DelayTime::create(kStartDelay), [this] { startPlay(); }));
 }
 
 void HUD::onTouchesMoved(const std::vector<engine::Touch*>&) {}
@@ -266,50 +312,25 @@
 
 void HUD::loseLevel() {
     phase = Phase::Lost;
-    // Without this the next frame would find Life still below 1 and lose the level again.
-    unscheduleUpdate();
-    LanterraAudioPlayer::getInstance()->stopBackgroundMusic();
-    for (Bulleyes* target : bulleyes) target->enable(false);
+    endPlay(this);
     // Only the level is frozen. The HUD keeps running because the picture's animation and the
     // delay that leads to afterLoss() depend on it.
     Helper::getInstance()->pauseRecursive(gameLevelScene, true);
     if (distanceBar) distanceBar->stop();
-    if (LoseGameView* view = LoseGameView::create(this)) view->show();
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kLostDelay), engine::CallFunc::create([this] { afterLoss(); })}));
+    showView<LoseGameView>(this);
+    runAction(followedBy(engine::DelayTime::create(kLostDelay), [this] { afterLoss(); }));
 }
 
 void HUD::winLevel() {
     // A frame that also lost the level keeps showing it as lost: the loss call-back pauses
     // this HUD before the move to the next level comes due.
     if (phase != Phase::Lost) phase = Phase::Won;
-    // isWin stays true until the walk has ended, so a further update() would start the win again.
-    unscheduleUpdate();
-    LanterraAudioPlayer::getInstance()->stopBackgroundMusic();
-    for (Bulleyes* target : bulleyes) target->enable(false);
+    endPlay(this);
     // The combo makes way for the cottage the girl walks up to.
     if (comboView && phase == Phase::Won) comboView->runAction(engine::FadeTo::create(0.3f, 0));
-    if (redHood) {
-        RedHood* girl = redHood;
-        // The walk takes 0.8 s and the scene changes after 2.2 s, which leaves the win view about
-        // 1.4 s on screen.
-        redHood->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kWalkUp,
-                                    engine::Vec2(redHood->getPositionX(), 0.7f * Layout::design().height)),
-             engine::CallFunc::create([this, girl] {
-                 girl->stop();  // still flagged as won: she takes her win pose
-                 // Must follow stop(), which still needs the flag for the pose.
-                 GameData::isWin = false;
-                 if (WinGameView* view = WinGameView::create(this)) view->show();
-             })}));
-    }
-    // Runs on the HUD, apart from the girl's walk, so the level moves on even without her. Level
-    // is raised before the route is called, and the callback captures nothing of the HUD.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kWonDelay), engine::CallFunc::create([] {
-                                            GameData::totalCombo = 0;
-                                            GameData::Level += 1;
-                                            goToNextStage();
-                                        })}));
+    if (redHood) walkToWin(this, redHood);
+    // Runs on the HUD, apart from the girl's walk, so the level moves on even without her.
+    runAction(followedBy(engine::DelayTime::create(kWonDelay), openNextLevel));
 }
 
 void HUD::afterLoss() {
